When the relay process exits early, for example because its script fails, the SyncRelay calls that wait for one of its reports still run to their full time-out: ten seconds in start(), five by default in the others. They then fail without saying that the relay is gone. Make start(), command(), inject(), waitForClient(), waitForDisconnect() and waitForRecords() give up soon after the relay stops running, with a warning that names the awaited report and how the relay ended. Reports that did arrive must still count, and the general waitFor() must keep its present behaviour.

SyncRelay drives the relay as a child process and learns everything about it from text reports. The methods that wait for one particular report all do it through waitFor() with a condition and a time-out. That condition asks only whether the report has come. It never asks whether the relay is still there to send it, so the end of the process makes no difference to the wait.

The clearest case is start(). It returns false at once if waitForStarted(5000) fails, but a Python interpreter that starts and then stops on an error in the script passes that check. From then on m_port stays 0, and start() waits the whole 10000 ms before it returns false. The answer is right, but it has been certain for almost all of that time.

The same holds later in a test. If the relay has ended and a test calls command() with "inject 2 01ff", the method counts the "ok inject" lines seen so far, say 2, writes the line and waits for a third. None can come, so the default time-out of 5000 ms passes and the result is false. inject() goes through command(), so it pays the same price, and a test that checks several such calls without stopping pays it each time.

The silence costs as much as the delay. A false from command() or a 0 from waitForClient() looks the same whether a live relay did not answer or the process is gone. The child's error output goes straight to the test's own, so a script error does appear there, but nothing connects it with the wait that failed. A relay killed from outside may print nothing at all.

I therefore want one shared wait for reports that has two ways to finish: the report is there, or the process is in the NotRunning state. It returns true only for the first. I put it in a file-local function, waitForReport(), that takes the relay, its QProcess, a description of the awaited report, the condition and the time-out. The class declaration stays as it is, and the member functions can hand over m_process themselves.

The obvious alternative is to put the process check into SyncRelay::waitFor(), which would cover everything in one place. I decide against it because that method is public and takes any condition. ClientTest, for instance, uses it to wait until a client socket reaches ConnectedState, which the relay's reports do not decide. Ending such a wait because the relay is gone could turn a condition that is about to hold into a failure. So waitFor() keeps running until its condition or the time-out, and the comment at the top of the file says so.

The order of events at the end of the process needs care, because a relay can report something and exit straight away. The loop must not see the exit and miss the last report. waitFor() reads new output before it evaluates the condition, and the state of a QProcess changes while events are processed, not between that reading and my check. QProcess also collects the remaining output before it announces the end. When the check sees NotRunning, the history therefore already holds every complete line, and the report decides the result.

A report that is already in the history keeps its value after the exit. Suppose "disconnect 1" has been read and the relay has then ended. Today waitForDisconnect(1) returns true on its first check. With the new wait the condition is true on the first check as well, so the result is still true, and no warning appears because one is given only when the report is missing.

Now the failing example again. The relay has ended with exit code 1, and command() is called with "inject 2 01ff" while two "ok inject" lines are in the history. If the QProcess has already noticed the exit, the first check finds no third line and the state NotRunning, and command() returns false without waiting for the 5000 ms. The warning reads: gave up waiting for ok inject: the sync relay is not running (exit code 1). If the exit has not been noticed yet, the loop needs a turn or so of event processing first.

The exit code deserves a small distinction. QProcess documents exitCode() as valid only after a normal exit, so for CrashExit the message says that the relay crashed or was killed and gives no number. I keep this in a separate helper, endOf(), so that the wait itself stays easy to read. The end of the process is the only thing that triggers a warning. An ordinary time-out with a live relay stays silent, since a test may well wait briefly in order to show that nothing arrives.

Each caller supplies the description of what it waits for. command() already has the expected line in ok, and waitForDisconnect() has it in line, so both can pass the text they compare with. start() names the port, waitForClient() the local port it looks for, and waitForRecords() the number of records and the client. In waitForClient() the scan for the latest connection stays untouched, and the method still returns id, which is 0 if no match came.

I also consider ending waitForRecords() as soon as the client in question has disconnected. That is tempting, but it depends on the relay reporting all received records before the disconnect, and this would have to be checked in the relay script. The end of the process needs no such assumption, so I stop there.

The time-outs themselves do not change. start() keeps 10000 ms, the methods with a timeoutMs argument pass it on, and command() uses 5000 ms, which is the default of waitFor() today. With a running relay the results are therefore the same as before. SyncControlTest sends a "stop" command, and what the script does on it should be checked. If the relay exits there, a later wait for a report that never came would fail sooner and with a warning, but the result would not differ.

A test should pin down three things. After the relay has been made to exit, command() with any further line must return false in well under its 5000 ms. A wait for a report that was read before the exit must still return true. Finally, waitFor() with a condition unrelated to the relay must still succeed if that condition becomes true some time after the exit. The first of these measures the gain, and the other two guard the limits I set above.

@@ -3,6 +3,9 @@
  * input and reports on its standard output. Reports collect in a history that is only added to,
  * from which the port and the received records are also decoded. Waits and queries search that
  * history after reading new output, so a report that came before the wait began still counts.
+ * A wait for a particular report also ends, with a warning, once the relay is no longer running,
+ * as nothing more can be reported then. waitFor() itself goes on until its condition or the
+ * time-out, because that condition may concern something other than the relay.
  * start() has to succeed before any command is sent. The functions at the end turn datagrams into
  * raw bytes and back.
  */
@@ -14,6 +17,43 @@
 #include <cstring>
 
 namespace vtr::test {
+
+namespace {
+
+// How the relay ended, for the warning of a wait that it left unanswered.
+QString endOf(const QProcess& process)
+{
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits for something that only the relay's reports can bring about, and returns whether it came.
+// Gives up before the time-out when the relay is not running; 'what' names the awaited report in
+// the warning that follows. A plain time-out gives no warning, as a test may expect one.
+bool waitForReport(SyncRelay& relay, const QProcess& process, const QString& what,
+                   const std::function<bool()>& reported, int timeoutMs = 5000)
+{
+    bool found = false;
+    bool ended = false;
+    relay.waitFor(
+        [&] {
+            // The output has just been read, and QProcess collects the last of it before it
+            // leaves the running state. So a report made right before the exit is not missed.
+            found = reported();
+            ended = process.state() == QProcess::NotRunning;
+            return found || ended;
+        },
+        timeoutMs);
+    if (!found && ended) {
+        qWarning("gave up waiting for %s: the sync relay is not running (%s)", qPrintable(what),
+                 qPrintable(endOf(process)));
+    }
+    return found;
+}
+
+} // namespace
 
 // The child's error output goes straight to the test's own, leaving standard output to the
 // reports.
@@ -38,9 +78,12 @@
     m_process.start(QStringLiteral(VTR_PYTHON3), {QStringLiteral(VTR_SYNC_RELAY)});
     if (!m_process.waitForStarted(5000))
         return false;
-    // The outcome is read from m_port, where 0 means that no port has been reported yet.
-    waitFor([this] { return m_port != 0; }, 10000);
-    return m_port != 0;
+    // In m_port, 0 means that no port has been reported yet. An interpreter that starts but then
+    // stops on an error in the script never reports one, and its exit ends the wait.
+    return waitForReport(
+        *this, m_process, QStringLiteral("the port"),
+        [this] { return m_port != 0; },
+        10000);
 }
 
 void SyncRelay::readLines()
@@ -79,7 +122,7 @@
     // with two "ok inject" lines seen, a third is awaited.
     const int seen = m_lines.count(ok);
     m_process.write(line.toLatin1() + '\n');
-    return waitFor([&] { return m_lines.count(ok) > seen; });
+    return waitForReport(*this, m_process, ok, [&] { return m_lines.count(ok) > seen; });
 }
 
 bool SyncRelay::inject(int client, const QByteArray& bytes)
@@ -92,7 +135,9 @@
 int SyncRelay::waitForClient(quint16 localPort, int timeoutMs)
 {
     int id = 0;
-    waitFor(
+    const QString what = QStringLiteral("a connection from port %1").arg(localPort);
+    waitForReport(
+        *this, m_process, what,
         [&] {
             // Scans to the end without stopping, so if a local port was used again, the latest
             // connection's id wins.
@@ -111,7 +156,10 @@
 {
     // The whole line must match, so "disconnect 12" does not satisfy a wait for client 1.
     const QString line = QStringLiteral("disconnect %1").arg(client);
-    return waitFor([&] { return m_lines.contains(line); }, timeoutMs);
+    return waitForReport(
+        *this, m_process, line,
+        [&] { return m_lines.contains(line); },
+        timeoutMs);
 }
 
 int SyncRelay::connections()
@@ -130,7 +178,12 @@
 
 bool SyncRelay::waitForRecords(int client, int count, int timeoutMs)
 {
-    return waitFor([&] { return records(client).size() >= count; }, timeoutMs);
+    // The count is of all records so far, so those that came before the relay's exit still do.
+    const QString what = QStringLiteral("%1 record(s) in all from client %2").arg(count).arg(client);
+    return waitForReport(
+        *this, m_process, what,
+        [&] { return records(client).size() >= count; },
+        timeoutMs);
 }
 
 QVector<QByteArray> SyncRelay::records(int client)
